The batch should answer a row before it waits for the next, but the tests check this only with one compounded row. A batch that answered the first row and then held back later ones would pass, and so would one that held back plain rows without compounding. The compounded test also ignores how the batch exits and whatever it writes after the input closes. Please cover several rows typed one after another, both plain and compounded, and check the batch's exit and complete output, because people who type rows by hand depend on prompt answers.

The compounded test writes a single row to `input[1]`, polls `output[0]` until two newlines have arrived, and then closes both pipes. That shows that the first row is answered while the input is still open. The test's own name says more, namely that a row is answered before the next arrives, yet no next row ever arrives in it. The promise is about a sequence of rows, and a sequence of length one cannot test it.

Suppose a batch flushes its output together with the header and the first answer, and from then on lets answers gather until the end of the input. Under the present lines, the row `1000;31/12/2020;31/12/2023` brings back the header and `1000;31/12/2020;31/12/2023;ok;63,23;1063,23`. The newline count reaches 2, the loop ends, and the comparison passes. The fault only shows with a second row, which the test never sends.

The comment above the test explains why compounding gets attention: these rows are charged several at a time, so one typed alone could easily be left waiting for company. Plain rows probably take a simpler route through the program, but the promise holds for them as well, and this one-row check runs only with `--capitalizzazione annuale`. The test named `WaitsForANonBlockingInputAndOutput` looks at the number and the text of its answers once they are complete, so those checks say nothing about when an answer came.

The end of the compounded test is weak too. It closes `output[0]` straight after `input[1]`, so anything that the batch writes on seeing the end of its input is lost. It then calls `waitpid` but never looks at `status`. A batch that answers the row correctly and then exits with code 3 passes today. The non-blocking test already requires a normal exit with code 0, and I want the same here.

Both kinds of row need the same conversation: start the batch, write a row, wait for its answer, repeat, close the input, collect the rest. I therefore turn the body of the compounded test into a function, `typeRowsOneByOne`, which takes the options, the row, the number of times to type it and the string that receives the answers. Copying the body into a second test would be quicker to write, but every later correction to the polling or the cleanup would then have to be made twice. The function returns `void` and fills `answers` by reference, because the `ASSERT_EQ` checks inside it need a function without a return value.

The important check sits inside the loop. After typing row number `typed`, the function reads until it has `typed + 1` lines, one for the header and one for each row so far, or until `poll` has waited 5000 ms without data. It then expects exactly that count. Checking only at the end would not be enough: once the input is closed, a batch that had held its answers back would release them, and the final text would look perfect. With the faulty batch from above, the count after the second row stays at 2 where 3 is expected, and the failure message says `after row 2`.

I type the same row three times instead of inventing other amounts and dates. The expected figures are then ones that the tests already state, so I add no calculation of my own that could be wrong. Three rows also go one step past the second, which catches a batch that behaves well only around its start. For the compounded case the exact comparison stays, now with the header followed by three identical answers.

For the plain case I am more careful about the text. The answer expected in the non-blocking test ends with a semicolon after `13652,47`, so another column probably follows, and those lines do not say what it holds. I look for the same known part of the line, `10000;01/01/2000;01/01/2015;ok;3652,47;13652,47;`, and expect it three times, along with four lines in all. This relies on `--csv` without further options giving that layout, which is probably how the non-blocking test runs the batch.

Counting how often a text occurs is what the non-blocking test already does with its `find` loop, so I move that loop into a small function, `occurrences`, and call it from both places. The search still advances by one character after each match and the result is still compared with `kRows`, so that check is exactly as strict as before.

The options now vary, so `argv` can no longer be a fixed array. I build it as a `std::vector<char*>` holding the program, `--csv`, the given options and a final `nullptr`, and pass `argv.data()` to `posix_spawn`. An empty option list gives the plain run. The vector needs its own header, which joins the includes.

Writing several rows brings a new risk. If the batch dies after the first row, the next `write` goes to a pipe that has no reader, and `SIGPIPE` would kill the whole test process before anything could be reported. The function therefore ignores that signal first, and such a write fails an `ASSERT_EQ` instead. A missing answer is only an `EXPECT_EQ`, so in that case the function normally still goes on to close the pipes and wait for the batch, at the price of a few more seconds of polling.

After closing `input[1]`, the function reads `output[0]` until it ends and only then closes it and calls `waitpid`. This puts any late output into `answers`, where the exact comparison or the line count catches it, and it means that closing the pipe early cannot itself upset the batch and spoil its exit code. A batch that never ends would hang the read, but it would hang the present `waitpid` in the same way. What the tests should pin down is then complete: each answer arrives in its turn, nothing follows the last one, and the exit code is 0.

@@ -13,10 +13,19 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+std::size_t occurrences(const std::string& text, const std::string& sought)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at + 1))
+        ++found;
+    return found;
+}
 
 TEST(CalcBatch, WaitsForANonBlockingInputAndOutput)
 {
@@ -69,16 +78,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), kRows + 1);
     const std::string answer = "10000;01/01/2000;01/01/2015;ok;3652,47;13652,47;";
-    std::size_t answered = 0;
-    for (std::size_t at = answers.find(answer); at != std::string::npos; at = answers.find(answer, at + 1))
-        ++answered;
-    EXPECT_EQ(answered, std::size_t(kRows));
+    EXPECT_EQ(occurrences(answers, answer), std::size_t(kRows));
 }
 
-// Compounded rows are charged several at a time: one typed alone is still
-// answered at once, while the input stays open.
-TEST(CalcBatch, AnswersACompoundedRowBeforeTheNextArrives)
+// Types the same row several times into a batch run with the options, each
+// time only after waiting for the answer to the one before; then closes the
+// input and reads the rest. All that the batch wrote goes into answers.
+void typeRowsOneByOne(const std::vector<const char*>& options, const std::string& row, int rows,
+                      std::string& answers)
 {
+    signal(SIGPIPE, SIG_IGN); // a batch that stops early must not stop the test
     int input[2], output[2];
     ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
@@ -86,30 +95,54 @@
     posix_spawn_file_actions_init(&streams);
     posix_spawn_file_actions_adddup2(&streams, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&streams, output[1], STDOUT_FILENO);
-    char* const argv[] = {const_cast<char*>(TARVEL_CALC), const_cast<char*>("--csv"),
-                          const_cast<char*>("--capitalizzazione"), const_cast<char*>("annuale"), nullptr};
+    std::vector<char*> argv = {const_cast<char*>(TARVEL_CALC), const_cast<char*>("--csv")};
+    for (const char* option : options)
+        argv.push_back(const_cast<char*>(option));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, TARVEL_CALC, &streams, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, TARVEL_CALC, &streams, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&streams);
     close(input[0]);
     close(output[1]);
 
-    const std::string row = "1000;31/12/2020;31/12/2023\n";
-    ASSERT_EQ(write(input[1], row.data(), row.size()), ssize_t(row.size()));
-    std::string answers;
     char buffer[4096];
     pollfd ready{output[0], POLLIN, 0};
-    while (std::count(answers.begin(), answers.end(), '\n') < 2 && poll(&ready, 1, 5000) == 1) {
-        const ssize_t got = read(output[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        answers.append(buffer, std::size_t(got));
+    for (int typed = 1; typed <= rows; ++typed) {
+        ASSERT_EQ(write(input[1], row.data(), row.size()), ssize_t(row.size()));
+        // The header, and a line for each row typed so far.
+        while (std::count(answers.begin(), answers.end(), '\n') < typed + 1 && poll(&ready, 1, 5000) == 1) {
+            const ssize_t got = read(output[0], buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            answers.append(buffer, std::size_t(got));
+        }
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), typed + 1) << "after row " << typed;
     }
     close(input[1]);
+    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;)
+        answers.append(buffer, std::size_t(got));
     close(output[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_EQ(answers, "capitale;dal;al;esito;interessi;totale dovuto\n1000;31/12/2020;31/12/2023;ok;63,23;1063,23\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(CalcBatch, AnswersASimpleRowBeforeTheNextArrives)
+{
+    std::string answers;
+    typeRowsOneByOne({}, "10000;01/01/2000;01/01/2015\n", 3, answers);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), 4);
+    EXPECT_EQ(occurrences(answers, "10000;01/01/2000;01/01/2015;ok;3652,47;13652,47;"), std::size_t(3));
+}
+
+// Compounded rows are charged several at a time: one typed alone is still
+// answered at once, while the input stays open.
+TEST(CalcBatch, AnswersACompoundedRowBeforeTheNextArrives)
+{
+    std::string answers;
+    typeRowsOneByOne({"--capitalizzazione", "annuale"}, "1000;31/12/2020;31/12/2023\n", 3, answers);
+    const std::string answer = "1000;31/12/2020;31/12/2023;ok;63,23;1063,23\n";
+    EXPECT_EQ(answers, "capitale;dal;al;esito;interessi;totale dovuto\n" + answer + answer + answer);
 }
 
 } // namespace
